A note whose window is fitted to its picture loses the size its text view had. Dragging an edge of the fitted window stores the dragged width or height as the text view's. Asking for the text view's size to be recorded while the fitted picture already shows stores the picture's window size. The note then returns to text view, or leaves the fit, at a size the user never chose for it.

While a fitted picture shows, drags and record requests should leave the stored size alone. Recording from text view or from an unfitted picture must keep working, including when the fit is turned on.

The view keeps one pair of numbers, `TextViewWidth` and `TextViewHeight`, as the size the text view returns to. `recordTextViewSize` fills both from the window, and `followDrag` fills one or both from the window after a drag step. Neither asks what the window is showing at that moment. That is fine in text view and with a stretched picture, where the window still has the user's size. It is wrong once the note is fitted, because the window's size then comes from the picture.

The drag case is the easiest to follow. Take a text view of 200 by 90 and a picture of 300 by 200. The fitted window is the picture plus 27 by 8, so 327 by 208. The user pulls the right edge until the window is 350 wide. The step has `widthSet`, so the present `followDrag` stores 350 in `TextViewWidth`, and the stored size becomes 350 by 90. When the drag is over, the layout fits the window to the picture again, so the drag has no lasting effect on screen. The only thing it leaves behind is the wrong stored width, which shows up later in text view. With the new check the stored size stays 200 by 90.

The record case has the same cause. One of the menu commands calls `recordTextViewSize` and then `setView` with `View::Picture`. If that command runs while the fitted picture already shows, the present code stores 327 by 208 over 200 by 90. I infer that this is how a new picture gets into a note, and whether the command can run in picture view still has to be checked. The function should be safe either way, since its name promises the text view's size and a fitted window does not have it.

The condition needs two parts. `menu_.fitsPicture()` alone is not enough, because the fit state can still be on while the note shows its text. `enterPictureView` relies on that when it sets the strip edge's visibility from the state before the picture shows. If I checked only the menu, switching from text view with the fit left on would skip a recording that is needed. So the test is that the picture is visible and the fit is on. I put it in a small file-local function, `pictureSizesWindow`, which takes the controls and the menu, so the class declaration stays as it is.

The layout pass makes the same decision when it chooses between stretching the picture and fitting the window to it. That branch already sits inside the check for a visible picture, so using the shared function there gives the same result as today. I want it there anyway, because the pass that gives the window the picture's size and the code that refuses to record that size should follow one rule and not two copies of it.

The check makes the order in `toggleFitPicture` matter. Today the branch that turns the fit on calls `menu_.showFitPicture(true)` first and `recordTextViewSize()` second. With the check in place, that order would make the recording a no-op, since the picture is visible and the fit is already on. The note would then keep whatever size was stored before. The recording therefore has to come first, while the window still has the unfitted size. For a stretched picture in a 240 by 120 window, the stored size is 240 by 120 both today and afterwards.

`enterPictureView` already records before `setView`, and that order remains right. On a switch from text view the picture is still hidden, so the size is recorded even if the fit is on. Its comment, however, says that a later recording would bring the picture's size back as the text view's. That stops being true, because a later recording would now be ignored. I need to reword it so that it gives the real reason for the order.

I considered putting the check in the callers instead, in the mouse handling and the menu command. That would spread knowledge of the fit over several places, and the next caller could forget it. I also considered putting it in `setTextViewSize`, but the note window passes the size from the note's row through that function. An explicit size like that should be taken whatever the view shows, so only the two functions that read the window get the check.

One edge case is turning the fit on in the middle of a drag. The size at that moment is recorded, and later moves of the same drag no longer change it. That seems right, since from then on the window belongs to the picture. Dragging a stretched picture still updates the stored size, as it does in text view.

Tests should start from a known text view size, fit a picture, drag one edge and release, then switch to text view and expect the first size. A second test should call `recordTextViewSize` and `setView` with `View::Picture` on a fitted note and expect the same. Two more should guard the other direction: turning the fit on stores the stretched window's size, and entering picture view from text view with the fit already on stores the text view's size.

@@ -3,7 +3,9 @@
  * table and the fit-to-picture state, and switches between text and picture view. The resize
  * handlers and the view switches go through layOut, which repeats layoutPass until a pass asks for
  * no more or the limit is reached. A switch to the picture records the text view's size before the
- * picture can change the window, and the state a pass reads is set before the pass runs.
+ * picture can change the window. While a fitted picture gives the window its size, neither a drag
+ * nor another recording changes the recorded size. The state a pass reads is set before the pass
+ * runs.
  */
 #include "notes/NoteView.h"
 
@@ -21,6 +23,13 @@
 // always gives the same size, so two or three passes suffice; the bound only guards
 // against sizes the window system refuses to take.
 constexpr int kLayoutPassLimit = 8;
+
+// Whether the window has its size from the picture: the picture shows and the note is fitted to
+// it. The fit can stay on while the note shows its text, so the menu's state alone does not tell.
+// While this holds, the window's size is not the text view's and must not be recorded as such.
+bool pictureSizesWindow(const NoteControls& controls, const NoteMenu& menu) {
+    return controls.pictureImage.visible() && menu.fitsPicture();
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
     }
 
     if (picture) {
-        if (!menu_.fitsPicture()) {
+        if (!pictureSizesWindow(c_, menu_)) {
             c_.pictureImage.setStretch(true);
             c_.pictureImage.setBounds(c_.textArea.bounds());
         } else {
@@ -174,8 +183,10 @@
 
 void NoteView::enterPictureView() {
     c_.stripEdge.setVisible(!menu_.fitsPicture());
-    // Comes before setView, whose layout pass may give the window the picture's size; recorded
-    // later, that size would come back as the text view's.
+    // Comes before setView, whose layout pass may give the window the picture's size: once a
+    // fitted picture shows, the text view's size can no longer be read from the window, and
+    // recordTextViewSize keeps the one it has. That also holds when the fitted picture shows
+    // already and the picture view is entered again.
     recordTextViewSize();
     setView(View::Picture);
 }
@@ -202,8 +213,10 @@
 void NoteView::toggleFitPicture() {
     if (!c_.pictureImage.visible()) return;
     if (!menu_.fitsPicture()) {
+        // Recorded before the fit is on: the window still has the text view's size here, and
+        // with the fit on recordTextViewSize would take it for the picture's.
+        recordTextViewSize();
         menu_.showFitPicture(true);
-        recordTextViewSize();
         c_.stripEdge.hide();
     } else {
         // Cleared before the window is resized, because a pass run by that resize would otherwise
@@ -221,10 +234,16 @@
 }
 
 void NoteView::recordTextViewSize() {
+    // A window fitted to its picture has the picture's size; the text view's was recorded before
+    // the fit took effect and stays.
+    if (pictureSizesWindow(c_, menu_)) return;
     setTextViewSize(window_.width(), window_.height());
 }
 
 void NoteView::followDrag(const nl::DragStep& step) {
+    // The layout after the drag fits the window to the picture again, so the dragged size does
+    // not last and is not the text view's either.
+    if (pictureSizesWindow(c_, menu_)) return;
     // A drag of the width alone leaves the recorded height as it was, and the other way round.
     if (step.widthSet) TextViewWidth = static_cast<std::int16_t>(window_.width());
     if (step.heightSet) TextViewHeight = static_cast<std::int16_t>(window_.height());
